When an engine test fails, the files it ran on are gone. The work folder with its configuration and the captured standard error are both deleted as the test ends, so nothing remains to inspect or to start the engine on by hand.

Let a run keep these files when the environment variable UATEST_KEEP_FILES is set. Unset, empty or 0 should clean up as today. For each folder or error file kept, print its path on standard error so that it can be found. The process must still return to its earlier working directory.

Both cleanup paths are unconditional today. The WorkFolder destructor changes back to old_ and then calls remove_all on dir_. The StderrCapture destructor puts the saved descriptor back, closes it and unlinks path_. Nothing a developer can set from outside reaches either one, so the only way to look at what a failing test ran on is to stop it in a debugger or to comment out the cleanup and rebuild.

The files matter because these tests exercise the engine through them. Tests write a configuration with WriteConfig, some take it away with RemoveConfig, and others look for particular wording in the text the capture returns. When such an expectation fails, the full error output and the configuration on disk are the first two things I want to read, and both disappear at the end of the test.

I want the switch to be an environment variable. A constructor argument or a setter would have to be declared in the header, and a test would have to be changed and rebuilt before its files could be kept. A variable needs neither, and it works the same for every test that uses these two classes. I also considered keeping files only for failed tests, but neither destructor knows the outcome, and finding it out would tie these helpers to the test framework. Keeping everything on request is simpler, and a developer can narrow the run to one test.

The decision sits in one small function, KeepFiles, so that the folder and the error file cannot disagree about what the variable means. A null result from getenv, an empty string and exactly "0" all mean no, and any other value means yes. Treating "0" as no matters because people write UATEST_KEEP_FILES=0 to switch something off. The variable is read in each destructor and not cached, so a test can set it, let an object go out of scope and see the effect at once.

Take a work folder at /tmp/uaengine-a1B2c3 as an example. With UATEST_KEEP_FILES=1, the present destructor ignores the variable and removes the folder. With the new lines the folder stays, and standard error gets "uatest: kept work folder /tmp/uaengine-a1B2c3". With UATEST_KEEP_FILES=0, or with the variable unset, remove_all runs as it does now and nothing is printed.

Order matters in both destructors. In WorkFolder, the call to current_path(old_, ec) has to stay ahead of the check, because the working directory belongs to the whole process and a later test must not start inside a kept folder. In StderrCapture, the check has to come after dup2 has restored the descriptor, otherwise the line naming the file would be written into that very file. If a WorkFolder is destroyed while a capture is still alive, its line does land in the captured text. That happens only when the variable asks for keeping, and the capture file is then kept and named as well, so the path is still recoverable.

Both destructors should also stay free of exceptions, which is why the folder's calls already use the error_code forms. I therefore pass the paths as plain C strings and print with fprintf, so that the new branch builds no string that could throw. The C stream stderr is unbuffered, so the line goes out immediately and appears next to the output of the test it belongs to. What is kept is the state at the end of the test: a configuration that was overwritten earlier is not preserved, and after RemoveConfig there is none in the folder.

A test of this should set the variable to 1, destroy a WorkFolder, and check that the folder still exists and that the working directory is the earlier one again. It should then repeat this with "0" and with an empty value and expect the folder to be gone. The same three values apply to StderrCapture and its file. Such a test has to remove what it kept and restore the variable afterwards.

@@ -5,13 +5,16 @@
  * hands the scripted records to a real ReportCollector and then notes the pass in CoreScript. That
  * one object is shared by the test and the engine's thread, and its mutex guards the lists and
  * counters. The frame coder, work folder and error capture give these tests their input and
- * surroundings.
+ * surroundings. Both the folder and the captured errors are deleted when their object goes, unless
+ * UATEST_KEEP_FILES is set in the environment: then they stay on disk for looking into a failure,
+ * and their paths are printed.
  */
 #include "ScriptedCore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -194,6 +197,23 @@
 
 std::unique_ptr<IUAPass> MakeScriptedCore() { return std::make_unique<ScriptedCore>(); }
 
+namespace {
+
+// Tells whether this run asked to keep its files. Unset, empty and "0" all mean no. Read at each
+// call, so a test may change the variable while the process runs.
+bool KeepFiles() {
+  const char* value = std::getenv("UATEST_KEEP_FILES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names a kept file or folder on standard error. Called from destructors, so it takes plain C
+// strings and builds nothing that could throw.
+void ReportKept(const char* what, const char* path) {
+  std::fprintf(stderr, "uatest: kept %s %s\n", what, path);
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder() {
   old_ = std::filesystem::current_path();
   std::string tmpl = (std::filesystem::temp_directory_path() / "uaengine-XXXXXX").string();
@@ -209,9 +229,14 @@
 
 WorkFolder::~WorkFolder() {
   std::error_code ec;
-  // Leaves the folder before deleting it. The error_code forms keep a failure from throwing out of
-  // the destructor.
+  // Leaves the folder first, whether it is then deleted or kept. The error_code forms keep a
+  // failure from throwing out of the destructor.
   std::filesystem::current_path(old_, ec);
+  if (KeepFiles()) {
+    // The folder stays as the test left it, with the last configuration written, if any.
+    ReportKept("work folder", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -251,6 +276,11 @@
 StderrCapture::~StderrCapture() {
   ::dup2(saved_, STDERR_FILENO);
   ::close(saved_);
+  if (KeepFiles()) {
+    // The descriptor is already restored, so this line does not end up in the kept file.
+    ReportKept("standard error", path_.c_str());
+    return;
+  }
   ::unlink(path_.c_str());
 }
 
